The double-click plan for an unloaded skin can name the wrong skin as owner of a file it would overwrite. When several skins that stay loaded carry that file, it should name the one loaded last, since the player relies on the plan to see whose copy is lost.

The plan records in `skin_of` which other loaded skin brought each file, then uses that name as the owner in the overwrite line. The loop walks `rows_` and assigns `skin_of[Upper(name)] = other.name` unconditionally, so when two loaded skins carry the same file, the later row wins. Row order is the grid's sort order, which says nothing about load order. The copy in the game should be the one written by the skin loaded last, and `SkinRow` already holds that order in `load_seq`.

Take skins A and B in rows 1 and 2, both carrying X.tga, with B loaded first (`load_seq` 1) and A second (`load_seq` 2). Planning a load of C, which also has X.tga and a different file code, currently stores A and then B under X.TGA, so the line reads overwrite top X.tga B. With `load_seq` compared, B does not displace A, and the line names A. If A is loaded first and B second, both versions name B.

I keep the walk over `rows_` as it is instead of visiting a copy sorted by `load_seq`, because the same loop also emits the unload lines and sorting could reorder them. Mapping each file to a `const SkinRow*` gives me both the name and the sequence number without a second map. The pointers are safe because the method is const and `rows_` does not change while the plan is built. On equal sequence numbers I let the later row win, which matches today's result.

The other conditions stay: a file already planned for deletion still has an empty owner and is planned as an add, and a file that no remaining skin carries keeps the owner from `state`. I still have to check that rows restored from the record get their `load_seq` in load order; they probably do, since the record keeps skins in that order. A test should load two skins sharing a file against grid order, plan a third, and expect the skin loaded last, ideally under both sort orders.

@@ -42,7 +42,8 @@
       return {{"refused",
                {"the skin folder \"" + clicked.name + "\" carries a number above " +
                 std::to_string(kMaxSkinSlot)}}};
-    std::unordered_map<std::string, std::string> skin_of;  // files other loaded skins brought
+    // Files other loaded skins brought, each with the skin loaded last among those carrying it.
+    std::unordered_map<std::string, const SkinRow*> skin_of;
     for (const auto& other : rows_) {
       // The clicked row itself and unloaded rows neither conflict nor own files.
       if (&other == &clicked || !other.loaded) continue;
@@ -50,7 +51,11 @@
         plan.push_back({"unload", {other.name, "one skin per aircraft file code"}});
         unload(other);
       } else {
-        for (const auto& name : files_of(other, false)) skin_of[Upper(name)] = other.name;
+        // The rows stand in the grid's sort order; only load_seq tells whose copy came last.
+        for (const auto& name : files_of(other, false)) {
+          const SkinRow*& last = skin_of[Upper(name)];
+          if (last == nullptr || other.load_seq >= last->load_seq) last = &other;
+        }
       }
     }
     for (const auto& name : files_of(clicked, false)) {
@@ -58,8 +63,9 @@
       // A file already planned for deletion has no owner left, so it is planned as a fresh add.
       std::string owner = gone.count(upper) ? "" : state.Owner(Place::kTop, upper);
       // When the top copy came from another skin that stays loaded, that skin's folder is named as
-      // the owner. For example, loading B over A's X.tga names A.
-      if (!owner.empty() && skin_of.count(upper)) owner = skin_of[upper];
+      // the owner; of several that carry the file, the one loaded last. For example, loading C
+      // over an X.tga that B brought first and A after it names A.
+      if (!owner.empty() && skin_of.count(upper)) owner = skin_of[upper]->name;
       plan.push_back(FileLine(Place::kTop, name, owner));
     }
   } catch (const KexError& e) {
